The `size` attribute of `<page>` accepts just a fixed set of names: A4, C4, C5, C6 and DL. A template for a label or a card on another sheet is refused. Let a template give the sheet as two sides in millimetres, shorter side first, such as `size="100x150"`. Sides in the wrong order or of an unreasonable length should stop the read with a clear message. Named sizes keep working.

When `<page>` carries a `size`, its text goes to `paperSize()`, and an empty result ends in `fail()` with "nieznany format papieru" and the five known names. `paperSize()` knows sheets by name and returns nothing for any other text, so `size="100x150"` is refused although its meaning is plain. `page.paper` is already a `QSizeF` in millimetres, so the result can hold such a sheet today. What is missing is a way to write one.

I keep `paperSize()` as the first lookup and try the dimensions when it finds no name. Adding each label size as a further name would belong in the layout code and would never be complete. Separate width and height attributes would raise the question of which one wins when `size` is present too. One attribute with two forms avoids that, and a named size such as `size="C5"` takes the same route as before.

The order of the sides needs a rule, because `ReportPageSetup` describes `paper` as the portrait sheet and `landscape` is a separate flag. If `150x100` were stored as written, the orientation would be stated twice, and with `orientation="landscape"` the sheet would probably come out upright. Swapping the sides silently would give the author a different sheet from the one written. I therefore refuse a first side longer than the second and name `orientation="landscape"` in the message. A square sheet passes.

The sides also need bounds. `length()` measures positions and sizes against the longer side of the paper, so a sheet of a million millimetres would make that check worthless. I allow 20 to 1000 mm. Once the order is known to be right, testing the shorter side against the minimum and the longer one against the maximum covers both. The pattern takes plain digits with an optional decimal point, so a sign, "nan", a unit suffix or spaces around the "x" do not match. Such text gets the unknown-format message, which keeps its present wording up to the list of names and then mentions dimensions. On a very small sheet the default margins of 10 mm leave little or no room, so such a template has to set its own margins. How the layout behaves when nothing is left still has to be checked, but large margins on A4 should raise the same question already.

With `size="100x150"` the read stops today; afterwards `page.paper` is 100 by 150. With `size="150x100"` it stops in both cases, but the message then explains the order of the sides instead of calling the format unknown. Tests should pin down those two inputs, a decimal such as `98.5x210`, the bounds with `20x1000` accepted and `19x100` and `100x1001` refused, and a malformed `100x`. One named size should be checked as well, to show that the name lookup still comes first.

@@ -117,6 +117,28 @@
                .arg(key, a.value(key))
                .arg(longSide));
     return value;
+  }
+
+  // A sheet given by its two sides in millimetres, as in "100x150" or "98.5x210". Text of another
+  // form gives nothing, so that the caller can refuse it like an unknown name.
+  std::optional<QSizeF> customPaper(const QString& text) const {
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    // The paper is kept in portrait and turned by the orientation attribute. A wide sheet written
+    // here would state its orientation twice.
+    if (width > height)
+      fail(QStringLiteral("rozmiar papieru %1: najpierw krótszy bok, arkusz poziomy daje orientation=\"landscape\"")
+               .arg(text));
+    // length() measures against the longer side, so a sheet without an upper limit would let
+    // absurd lengths through. The width is the shorter side by now, so two tests cover both sides.
+    constexpr int minSide = 20;
+    constexpr int maxSide = 1000;
+    if (width < minSide || height > maxSide)
+      fail(QStringLiteral("rozmiar papieru %1: boki muszą mieć od %2 do %3 mm").arg(text).arg(minSide).arg(maxSide));
+    return QSizeF(width, height);
   }
 
   // Case does not matter, so "Yes" is true. Other words, and an empty value, are refused instead
@@ -188,8 +210,12 @@
     page.line = line();
     page.landscape = a.value(QStringLiteral("orientation")) == u"landscape";
     if (a.contains(QStringLiteral("size"))) {
-      const std::optional<QSizeF> paper = paperSize(a.value(QStringLiteral("size")));
-      if (!paper) fail(QStringLiteral("nieznany format papieru: %1 (A4, C4, C5, C6, DL)").arg(a.value(QStringLiteral("size"))));
+      const QString size = a.value(QStringLiteral("size"));
+      // A known name comes first; other text may still give the sides of the sheet.
+      std::optional<QSizeF> paper = paperSize(size);
+      if (!paper) paper = customPaper(size);
+      if (!paper)
+        fail(QStringLiteral("nieznany format papieru: %1 (A4, C4, C5, C6, DL) albo wymiary w mm, np. 100x150").arg(size));
       page.paper = *paper;
     }
     // Margins are kept as expressions, so a template can compute them. The fallback is therefore
